On the text road, a state snapshot in an answer is recognised only as the whole answer or directly under a key of the envelope. An action that returns a snapshot inside a list, or inside an object within the envelope, gets the internal mark written out in its place. Snapshots should be written properly at any depth, so that answers can be grouped. Existing answers must keep their exact text.

`_ghi_tra_loi` first checks whether the answer itself is the mark that stands for a deferred snapshot, and if so it calls `_ghi_trang_thai`. Otherwise it computes `co_dau`, which is true only when the answer is an object and one of its direct values is the mark. Any other answer goes whole to `ghi_gia_tri_json`. The mark is a binary `Json` value with its own subtype, and it means something only to this code. If it sits one level deeper, or in an array, `co_dau` is false or the surrounding value is written generically, so the page receives the mark instead of the state.

An answer like `{"ok":true,"data":{"trang_thai":<mark>}}` shows the gap. The direct values are a boolean and an object, so `co_dau` is false and everything goes to `ghi_gia_tri_json`. That function probably writes the binary value in the library's usual form, something like `{"bytes":[],"subtype":3489}`, which still has to be checked. With the new code the outer object is walked, then the inner one, and `_ghi_trang_thai` writes the snapshot after `"trang_thai":`. An array `[<mark>,1]` fails today because it is not an object. It then becomes `[`, the snapshot, `,1]`.

I considered having `ghi_gia_tri_json` recognise the mark, but it writes plain values and would then need access to the `Api` state. I also considered adding just one more level to the present loop, but that only moves the limit. Recursion in `_ghi_tra_loi` fits better, because the function already has the right signature and already treats a mark as a complete value. A small helper, `co_dau_trang_thai`, says whether a value is the mark or contains one at any depth. Parts without a mark still go whole to `ghi_gia_tri_json`, so the fast writer keeps doing the bulk of the work.

The usual envelope must not change. For `{"ok":true,"data":<mark>}` the walk still writes the brace, each key through `ghi_chuoi_json`, the colon and the commas in the same order. `true` goes to `ghi_gia_tri_json` and the mark goes to `_ghi_trang_thai`, as now. Empty objects and arrays contain no mark, so they also stay with `ghi_gia_tri_json`. The cost is that the search visits the whole answer instead of its first level, and a container holding a mark is searched again at each level. Answers are shallow in practice, I expect, so this should not matter. If an answer holds several marks, each one is written by the same `_ghi_trang_thai` call, so they all show the same snapshot. That is already the case for two marks under envelope keys.

The comment about where a snapshot may stand becomes false and has to be reworded. A test should run one action on both roads and compare the text with the JSON dump, once with the snapshot in a nested object and once in an array with a plain neighbour. It should also pin the bare snapshot, the ordinary envelope and an answer without any snapshot, since their text must stay identical.

@@ -64,6 +64,12 @@
 
 bool la_dau_trang_thai(const Json& v) {
   return v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == LOAI_DAU_TRANG_THAI;
+}
+
+// Whether a value is the mark of a deferred snapshot or holds one at any depth.
+bool co_dau_trang_thai(const Json& v) {
+  if (!v.is_structured()) return la_dau_trang_thai(v);
+  return std::any_of(v.begin(), v.end(), [](const Json& con) { return co_dau_trang_thai(con); });
 }
 
 std::int64_t dem_trang_thai(const std::vector<ResultRow>& ket_qua, std::string_view trang_thai) {
@@ -210,20 +216,20 @@
 
 void Api::_ghi_tra_loi(std::string& ra, const Json& tra_loi) const {
   if (la_dau_trang_thai(tra_loi)) return _ghi_trang_thai(ra);
-  // A snapshot stands either as the whole answer (lay_trang_thai) or under a key of the envelope.
-  const bool co_dau = tra_loi.is_object() && std::any_of(tra_loi.begin(), tra_loi.end(), la_dau_trang_thai);
-  if (!co_dau) return ghi_gia_tri_json(ra, tra_loi);
-  ra += '{';
+  // A snapshot stands as the whole answer (lay_trang_thai), under a key of the envelope, or deeper inside
+  // objects and arrays. A part that holds no snapshot is written whole; only the way down to one is walked.
+  if (!co_dau_trang_thai(tra_loi)) return ghi_gia_tri_json(ra, tra_loi);
+  const bool la_mang = tra_loi.is_array();
+  ra += la_mang ? '[' : '{';
   for (auto it = tra_loi.begin(); it != tra_loi.end(); ++it) {
     if (it != tra_loi.begin()) ra += ',';
-    ghi_chuoi_json(ra, it.key());
-    ra += ':';
-    if (la_dau_trang_thai(it.value()))
-      _ghi_trang_thai(ra);
-    else
-      ghi_gia_tri_json(ra, it.value());
-  }
-  ra += '}';
+    if (!la_mang) {
+      ghi_chuoi_json(ra, it.key());
+      ra += ':';
+    }
+    _ghi_tra_loi(ra, it.value());
+  }
+  ra += la_mang ? ']' : '}';
 }
 
 void Api::_ghi_trang_thai(std::string& ra) const {
